The patrol AI tests leave several promised behaviours unchecked. The search test never looks at where the enemy searches. Standing watch instead of patrolling, holding fire behind a wall, and stopping at the distance it should not cross are untested. So are a waypoint made during play, going on to a connected waypoint, a player seen in front of or beside a wall, legs that change speed while a clip plays, and legs under the shoot clip. Please cover these, so that a regression in them shows up. The existing checks must stay as strict as they are.

The clearest weakness is in SearchesTheLastSeenPlaceForThreeSecondsThenWalksAgain. Its name promises a place and a time, but the body measures only the time: it waits for speedAmt to return to 1 and compares the elapsed game time with 3.0. An enemy that stood still for three seconds with speedAmt at 6, or ran the wrong way, would pass.

The numbers make this concrete. The player is placed 10 ahead and the enemy has 0.5 s to run at speed 6, so it covers at most 3 and is still at least 7 from the player when sight is lost. If it froze there for 3.0 s, both present time checks would hold. With a check that it ends within 2 of the last seen place, the same enemy fails. A working one has three seconds at speed 6, enough for 18, so it has ample time to arrive.

The last seen place has to be read before the player is moved to 60, because afterwards the player's transform holds the new position. I therefore store it just before that move. The limit of 2 is deliberately loose. The mover probably stops a little short of its goal, and I do not want to pin a stopping distance that this test is not about.

The other gaps are whole behaviours. The AI's header says that it patrols or stands watch, and doPatrol is a public field that defaults to true. I want a test that clears it, puts a marker 6 ahead, and requires the enemy not to move for three seconds. A patrolling enemy walks at 1 m/s and would be about 3 away by then, so the 0.01 limit separates the two cases clearly.

I clear doPatrol on the component after loading instead of writing it in the scene text. Start steps run before a component's first per-frame step, and no frame has run at that point, so the choice is most probably read after the field is set. That also avoids depending on how the field is spelled in scene data. The same test then brings the player to 10 and expects a shot, because an enemy that ignores everything would also stand still.

Sight is asked about directly in PatrolSight, but nothing connects it to the gun. A wall between the two should keep the enemy from firing even though the player, at 12, is nearer than the shooting range of 15. I destroy the wall afterwards and expect a shot. Without that second half, the test could pass for an unrelated reason, such as an enemy that never fires at all. Setting dontComeCloserRange to 20 keeps the enemy where it is once it sees the player.

The existing test for dontComeCloserRange begins with the player already at 5, so it shows only that the enemy does not move from there. It does not show that an enemy coming from further away stops at that distance. I start at 10 with a shooting range of 0, so that shooting does not interrupt the run, and measure the gap after three seconds. One physics step of 0.02 s at speed 6 covers 0.12, so the final gap should lie between 4.88 and 5. I accept 4.75 to 5.01 to allow for float error and the mover's contact with the floor.

For the graph, the present test ends with B gone and C found as the closest marker. It covers losing a marker but not gaining one. The marker's header says that creating one rebuilds the whole graph, so I put a new marker, D, at B's old corner and expect both A and C to list exactly D. The position is set before the component is added, because the rebuild probably happens as soon as the component is attached. A marker added at the origin would be joined from the wrong spot.

That step belongs in the same test, because it needs the same wall between A and C. The expected lists show that the wall still hides A and C from each other and that D is not listed twice. One frame runs before the lists are read, as in the rest of the test. A separate test would repeat the whole scene for the sake of two comparisons.

PickNextWaypoint is checked only for a marker without connections, which returns itself. An implementation that always returned its argument would pass that and would leave the patrol stuck at one marker. With two markers joined only to each other, the answer for each must be the other. I avoid a marker with several connections, because which one is preferred is a rule I would have to check first, and guessing it in a test would be wrong.

The sight table has one case with the wall, and there the player is hidden. An AI that lost sight whenever any wall existed would satisfy it. I add a player at 5, in front of the wall, and one at 20 to the side, whose line does not pass the wall at all. Both are well inside 30 and must be seen, so the table then says that the wall has to lie on the line.

For the legs, each case sends a single SetSpeed to an enemy with no clip playing. For example, 0.0 gives idle from a standing start, but nothing tests going from run to idle. If the old clip were never faded out, every present case would still pass, because there is no old clip. Sending 6, 0, 1, 6 and 1 in turn makes each step after the first replace a clip that really plays, and each wait of a second gives the fade time to finish.

The legs must also go on under the shoot clip, which AIAnimation describes as playing once on the layer above. I start shoot while walk plays, and expect both one frame later. Another second later, walk must still be the only leg clip. I leave out a check that shoot has ended, because that depends on the length of the clip file, which I would have to look up.

The three legs tests need the same scene and the same question about which leg clip plays. I therefore move the scene text and the loop out of SpeedPicksTheClip into two small functions beside it. The scene stays character for character the same and the comparison still covers idle, walk and run, so the parameterized cases lose nothing. The comment that speaks of the loop has to follow, since the loop is no longer in that test body.

@@ -131,6 +131,26 @@
   // The point is 2 from where B stood, 8 from C and about 10 from A, so the answer would have been
   // B if it were still listed.
   EXPECT_EQ(AutoWayPoint::FindClosest(game.rt(), {10, 1, 2})->object().name(), "C");
+  // A marker made during play joins the graph too. It stands at B's old corner, so A and C each
+  // reach it, while the wall still hides them from one another.
+  SceneObject& made = game.rt().create_object("D");
+  made.transform().set_position({10, 1, 0});
+  made.add_component<AutoWayPoint>();
+  game.frames(1);
+  EXPECT_EQ(names(a), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(names(game.get<AutoWayPoint>("C")), (std::vector<std::string>{"D"}));
+}
+
+TEST(WaypointGraph, FromAMarkerWithOneConnectionTheOtherEndIsPicked) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(
+      game.load(ai_scene({0, 1, 100}, "", marker("Near", {0, 1, 6}) + "," + marker("Far", {8, 1, 0}) + ",")));
+  game.frames(1);
+  AI* ai = game.get<AI>("Enemy");
+  auto* near_marker = game.get<AutoWayPoint>("Near");
+  auto* far_marker = game.get<AutoWayPoint>("Far");
+  EXPECT_EQ(ai->PickNextWaypoint(near_marker), far_marker);
+  EXPECT_EQ(ai->PickNextWaypoint(far_marker), near_marker);
 }
 
 TEST(WaypointGraph, AMarkerWithNoConnectionIsPickedAgain) {
@@ -190,6 +210,9 @@
     ::testing::Values(SightCase{"at30", {0, 1, 30}, "", "", true},
                       SightCase{"past30", {0, 1, 30.01f}, "", "", false},
                       SightCase{"wall", {0, 1, 20}, kWall, "", false},
+                      // The same wall hides nobody in front of it or off to the side.
+                      SightCase{"beforeWall", {0, 1, 5}, kWall, "", true},
+                      SightCase{"besideWall", {20, 1, 0}, kWall, "", true},
                       SightCase{"maskMissesAll", {0, 1, 20}, "", R"(, "searchMask": 0)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +246,49 @@
   game.seconds(2);
   EXPECT_LT(distance(e.body().position(), stood), 0.01f);
   EXPECT_LT(angle_between(e.body().forward(), Vec3{3, 0, 4}), 2.0f);
+  EXPECT_FALSE(e.gun().fired.empty());
+}
+
+TEST(PatrolAttack, ComesNoCloserThanDontComeCloserRange) {
+  reef::testing::TestGame game;
+  // With a shooting range of 0 nothing interrupts the run toward the player.
+  ASSERT_TRUE(game.load(ai_scene({0, 1, 100}, R"(, "shootRange": 0)")));
+  Enemy e{game};
+  settle_then_place(e, {0, 0, 10});
+  game.seconds(3);
+  // A physics step of 0.02 s at speed 6 covers 0.12, so the enemy may stop that much inside 5.
+  const float gap = distance(e.body().position(), e.player().position());
+  EXPECT_LE(gap, 5.01f);
+  EXPECT_GE(gap, 4.75f);
+}
+
+TEST(PatrolAttack, HoldsItsFireBehindAWallUntilTheWallGoes) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(ai_scene({0, 1, 100}, R"(, "dontComeCloserRange": 20)", kWall)));
+  Enemy e{game};
+  // The wall stands at 10. The player behind it at 12 is near enough to be shot at, but hidden.
+  settle_then_place(e, {0, 0, 12});
+  game.seconds(2);
+  EXPECT_TRUE(e.gun().fired.empty());
+  game.rt().destroy(*game.find("Wall"));
+  game.seconds(2);
+  EXPECT_FALSE(e.gun().fired.empty());
+}
+
+TEST(PatrolAttack, OnWatchItLeavesTheMarkersAloneAndShootsThePlayerItSees) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(
+      ai_scene({0, 1, 100}, R"(, "dontComeCloserRange": 20)", marker("Near", {0, 1, 6}) + ",")));
+  Enemy e{game};
+  // Set before the first frame, so that the enemy starts on watch and not on patrol.
+  e.ai().doPatrol = false;
+  game.seconds(0.5);
+  const Vec3 stood = e.body().position();
+  game.seconds(3);  // a patrol would be about 3 closer to the marker by now
+  EXPECT_LT(distance(e.body().position(), stood), 0.01f);
+  EXPECT_TRUE(e.gun().fired.empty());
+  e.player().set_position(stood + Vec3{0, 0, 10});
+  game.seconds(3);
   EXPECT_FALSE(e.gun().fired.empty());
 }
 
@@ -279,6 +345,7 @@
   settle_then_place(e, {0, 0, 10});
   game.seconds(0.5);
   ASSERT_EQ(e.ai().speedAmt, 6.0f);
+  const Vec3 last_seen = e.player().position();
   // At 60 the player is out of sight, and the time lost is taken in the same instant, before
   // another frame runs.
   e.player().set_position(e.body().position() + Vec3{0, 0, 60});
@@ -287,6 +354,8 @@
   // Physics steps of 0.02 s counted down in floats, seen by frames of 1/60 s.
   EXPECT_GE(game.rt().time().time - lost, 3.0);
   EXPECT_LE(game.rt().time().time - lost, 3.0 + 2 * 0.02 + 1.0 / 60);
+  // The enemy was at least 7 away when it lost the player, so it must have run to the place.
+  EXPECT_LT(distance(e.body().position(), last_seen), 2.0f);
 }
 
 TEST(PatrolAttack, AHugeTurnRateStillTurnsCleanly) {
@@ -311,25 +380,34 @@
 
 class AILegs : public ::testing::TestWithParam<LegsCase> {};
 
+std::string legs_scene() {
+  return std::string(R"({"objects": [{"name": "Legs", "components": [
+      {"type": "Animation", "clips": )") +
+         kClips + R"(}, {"type": "AIAnimation"}],
+      "children": [{"name": "Body", "children": [{"name": "Head"}, {"name": "Arm"}]}]}]})";
+}
+
+// Of the three leg clips, `expected` plays and the other two do not.
+void expect_leg_clip(const Animation& anim, const std::string& expected) {
+  for (const char* clip : {"idle", "walk", "run"})
+    EXPECT_EQ(anim.is_playing(clip), std::string(clip) == expected) << clip;
+}
+
 TEST_P(AILegs, SpeedPicksTheClip) {
   reef::testing::TestGame game;
   // There is no AI in this scene; the speed is sent as a message, so only the choice of the clip
   // is tested.
-  ASSERT_TRUE(game.load(std::string(R"({"objects": [{"name": "Legs", "components": [
-      {"type": "Animation", "clips": )") +
-                        kClips + R"(}, {"type": "AIAnimation"}],
-      "children": [{"name": "Body", "children": [{"name": "Head"}, {"name": "Arm"}]}]}]})"));
+  ASSERT_TRUE(game.load(legs_scene()));
   game.frames(1);
   auto* anim = game.get<Animation>("Legs");
   // No clip plays until a speed has been received, even though this scene, unlike ai_scene, does
   // not turn play_on_start off.
   EXPECT_FALSE(anim->is_playing());
   game.find("Legs")->send_message("SetSpeed", GetParam().speed);
-  // The wait gives a clip that is fading out time to end, since the loop also demands that the
+  // The wait gives a clip that is fading out time to end, since the check also demands that the
   // other two are not playing.
   game.seconds(1);
-  for (const char* clip : {"idle", "walk", "run"})
-    EXPECT_EQ(anim->is_playing(clip), std::string(clip) == GetParam().clip) << clip;
+  expect_leg_clip(*anim, GetParam().clip);
 }
 
 // A speed of exactly 3 still walks and anything above it runs. Zero and negative speeds both give
@@ -338,4 +416,35 @@
                          ::testing::Values(LegsCase{3.0f, "walk"}, LegsCase{3.01f, "run"},
                                            LegsCase{0.0f, "idle"}, LegsCase{-1.0f, "idle"}));
 
+TEST(AILegs, ANewSpeedReplacesTheClipThatPlays) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(legs_scene()));
+  game.frames(1);
+  auto* anim = game.get<Animation>("Legs");
+  // No two neighbours are alike, so every step after the first has to end one clip and start
+  // another.
+  for (const LegsCase& step : {LegsCase{6.0f, "run"}, LegsCase{0.0f, "idle"}, LegsCase{1.0f, "walk"},
+                               LegsCase{6.0f, "run"}, LegsCase{1.0f, "walk"}}) {
+    game.find("Legs")->send_message("SetSpeed", step.speed);
+    game.seconds(1);
+    expect_leg_clip(*anim, step.clip);
+  }
+}
+
+TEST(AILegs, GoOnUnderTheShootClip) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(legs_scene()));
+  game.frames(1);
+  auto* anim = game.get<Animation>("Legs");
+  game.find("Legs")->send_message("SetSpeed", 1.0f);
+  game.seconds(1);
+  anim->cross_fade("shoot");
+  game.frames(1);
+  EXPECT_TRUE(anim->is_playing("shoot"));
+  expect_leg_clip(*anim, "walk");
+  // Longer than a fade, so a walk that was being faded out would have ended by now.
+  game.seconds(1);
+  expect_leg_clip(*anim, "walk");
+}
+
 }  // namespace
